The output of pacstool's his-requests and his-link is hard for another program to read. The request list prints its rows without column titles, and a tab or line break inside a cell breaks the row apart. A change made by his-link mixes messages and values on standard output.

Let both verbs take --json. A search then prints column titles, rows, status, messages and any search error as one JSON object on one line. A change prints its study, messages, values and whether it was saved. Combining --json with --show is a usage error. Output without --json and exit statuses stay the same.

The search verb fills the boxes of the form, calls cmdListRequests_Click and then walks grdReq from row 1, joining the cells of each row with a tab. The loop starts at 1 because row 0 of a FlexGrid is its header. The titles therefore never reach the output, and a reader has to know from elsewhere which field is which.

The second weakness is the join itself. The text of a cell goes out exactly as TextMatrix returns it, so a tab inside a cell looks like a column boundary and a line break looks like the end of the row. Nothing in the line tells the reader that this has happened.

As an example, suppose the grid has three columns titled Request, Exam and Date, and one row with the cells "4711", "CHEST", a tab and "PA" in the second cell, and "2024-03-05". The present lines print one line that splits into four fields, so a script that takes field three as the date gets "PA". With --json the same grid gives columns as ["Request","Exam","Date"] and rows as [["4711","CHEST\tPA","2024-03-05"]], where the tab is escaped and the date stays in third place.

The change branch of hisLink has a similar problem. It prints each message with the prefix "Message: " and then the AccessionNum= and Modality= lines, all to standard output. If a message reads "The study was changed." followed by a line break and "Open it again.", the second half arrives as a line without any prefix. Under --json that message is one string in the messages array.

The result of a change is also only in the exit status today. The two value lines are printed after a refusal as well, so a stored log of standard output does not say whether the change went through, unless the reader knows that a last message of "Saved." means success. A saved field, computed by the same comparison that sets rc, makes the object complete on its own.

I considered escaping tabs and line breaks in the existing text and printing a title row first. That would alter what present callers receive: a script that counts lines would count one request too many, and cells would read differently. A separate option leaves the plain output alone, and QJsonDocument, which the --show branch already uses for its dump, does the escaping correctly.

For the shape of a request I choose arrays of cells beside an array of titles, not one object per row keyed by title. I have not checked that the titles in the grid are distinct and non-empty, and two equal titles would collapse into one key of a QJsonObject and lose a cell silently. With arrays the position carries the meaning, and a caller who trusts the titles can still build keyed records.

To keep the two formats from drifting apart, I first copy the outcome into a small struct and then hand it to one of two printers. RequestList holds the titles, rows, status text and search error, and LinkOutcome holds the study, the two values and the saved flag. The messages stay in the prompt transcript, which both printers read through formMessages, so text and JSON report the same boxes.

The order around the form matters. The present code copies SearchError before UnloadForm because the form must not be touched afterwards, and the copy in RequestList serves the same purpose. I print before the unload, as now, so that anything the unload itself might write still follows the list. The failure line still comes after the unload.

A failed search needs care, because an empty list would otherwise look like an answer. With --json the object is printed with its error field filled, the line "pacstool his-requests: the requests could not be read: " with the reason still goes to standard error, and the status is still 1. On success error is an empty string, not a missing key, so a reader can always look at the same five names. The status text and the messages are inside the object, so in this mode they are not repeated on standard error.

Failures before the form has anything to tell stay as they are. If the client cannot start, the login is refused or the study cannot be loaded, the function returns 1 with nothing on standard output, with or without --json. A caller should therefore check the exit status before parsing. Inventing an object for those cases would mean a second shape with most fields empty, and the reason is already on standard error.

The options function already supports flags without a value, so json joins the flag list of each verb. For his-link it makes sense only with a change: --show prints its own JSON dump, and a second meaning there would be confusing. I refuse the pair with the usage text and status 2, the same way --grab without --show is refused. The action count does not include json, so a study with only --json still has zero actions and is refused too. Both usage texts name the option.

The object is written in compact form, which puts it on one line because line breaks within strings are escaped. That suits a caller who appends the results of several runs to one file. QJsonObject orders its keys by name, not by insertion, so a reader should go by key and not by position.

Tests should pin down the plain output first: rows on standard output and status and messages on standard error for a search, then messages followed by the two value lines for a change. For --json, a cell with a tab and a line break should come back unchanged after parsing, and every row should be as long as columns. A failed search should give a filled error and status 1, a refused change should give saved false with status 1, a stored one saved true with status 0, and --show with --json should give status 2.

@@ -4,7 +4,9 @@
  * and a scripted prompt service, and passes the options to hisRequests or hisLink. Both connect
  * before they create the form; for a search or a change they fill its boxes and call the button
  * handler directly. What the form says lands in the prompt transcript, which is printed afterwards
- * and decides the exit status of a change.
+ * and decides the exit status of a change. The result of a search or a change is copied into a
+ * RequestList or a LinkOutcome and then printed, as lines of text or, with --json, as one JSON
+ * object on one line of standard output.
  */
 #include "HisLinkVerbs.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/ScriptRunner.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +39,10 @@
 void linkErr(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 
 constexpr const char* kRequestsUsage =
-    "usage: pacstool his-requests --modality M [--request R] [--hospnum H] [--last L] [--first F] [--date D]";
-constexpr const char* kLinkUsage = "usage: pacstool [--user CODE] his-link --study UID (--accession R | --modality M | --show [--grab PNG])";
+    "usage: pacstool his-requests --modality M [--request R] [--hospnum H] [--last L] [--first F] [--date D] [--json]";
+constexpr const char* kLinkUsage =
+    "usage: pacstool [--user CODE] his-link --study UID "
+    "(--accession R [--json] | --modality M [--json] | --show [--grab PNG])";
 
 // Options as NAME VALUE pairs; nothing when one is not among the known or has no value.
 std::optional<std::map<std::string, QString>> options(const std::vector<std::string>& args,
@@ -60,9 +66,102 @@
   return out;
 }
 
+// The text of each message box so far, in order.
+QStringList formMessages() {
+  QStringList out;
+  for (const auto& r : ui::prompts().transcript())
+    if (r.kind == ui::PromptKind::Message) out << QString::fromStdString(r.text);
+  return out;
+}
+
 void printMessages(void (*print)(const QString&)) {
-  for (const auto& r : ui::prompts().transcript())
-    if (r.kind == ui::PromptKind::Message) print(QStringLiteral("Message: ") + QString::fromStdString(r.text));
+  for (const QString& text : formMessages()) print(QStringLiteral("Message: ") + text);
+}
+
+// Compact, and line breaks inside a text are escaped, so the object takes exactly one line.
+void printJson(const QJsonObject& object) {
+  linkOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// What a search left in the form, copied so that it outlives the form.
+struct RequestList {
+  QStringList columns;  // the grid's titles
+  std::vector<QStringList> rows;
+  QString status;
+  QString error;  // why the search listed nothing; empty when it ran
+};
+
+QStringList gridRow(const client::FlexGrid& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(row, c);
+  return cells;
+}
+
+RequestList readRequests(const client::frmHISLink& w) {
+  RequestList list;
+  // Row 0 holds the titles, so a grid of one row lists no request.
+  list.columns = gridRow(*w.grdReq, 0);
+  for (int r = 1; r < w.grdReq->Rows(); ++r) list.rows.push_back(gridRow(*w.grdReq, r));
+  list.status = w.lblRequestInfo->text();
+  list.error = w.SearchError;
+  return list;
+}
+
+void printRequests(const RequestList& list) {
+  for (const QStringList& cells : list.rows) linkOut(cells.join(QLatin1Char('\t')));
+  linkErr(list.status);
+  printMessages(linkErr);
+}
+
+// The rows are arrays in the order of the columns and not objects keyed by title, since two
+// columns of one title would lose a cell.
+void printRequestsJson(const RequestList& list) {
+  QJsonArray rows;
+  for (const QStringList& cells : list.rows) rows.append(QJsonArray::fromStringList(cells));
+  QJsonObject object;
+  object[QStringLiteral("columns")] = QJsonArray::fromStringList(list.columns);
+  object[QStringLiteral("rows")] = rows;
+  object[QStringLiteral("status")] = list.status;
+  object[QStringLiteral("messages")] = QJsonArray::fromStringList(formMessages());
+  object[QStringLiteral("error")] = list.error;
+  printJson(object);
+}
+
+// How a change went, and what the exam holds after it.
+struct LinkOutcome {
+  QString study;
+  QString accession;
+  QString modality;
+  bool saved = false;
+};
+
+LinkOutcome readOutcome(const client::clsExam& exam) {
+  LinkOutcome outcome;
+  outcome.study = exam.StudyUID;
+  outcome.accession = exam.AccessionNum;
+  outcome.modality = exam.Modality;
+  // The window says "Saved." last when it stored the change; any other last word is a refusal.
+  const auto& said = ui::prompts().transcript();
+  outcome.saved = !said.empty() && said.back().text == "Saved.";
+  return outcome;
+}
+
+// Both values are printed after a refusal too, so the exit status and not these lines tells
+// whether the change was stored.
+void printOutcome(const LinkOutcome& outcome) {
+  printMessages(linkOut);
+  linkOut(QStringLiteral("AccessionNum=") + outcome.accession);
+  linkOut(QStringLiteral("Modality=") + outcome.modality);
+}
+
+void printOutcomeJson(const LinkOutcome& outcome) {
+  QJsonObject object;
+  object[QStringLiteral("study")] = outcome.study;
+  object[QStringLiteral("accession")] = outcome.accession;
+  object[QStringLiteral("modality")] = outcome.modality;
+  object[QStringLiteral("messages")] = QJsonArray::fromStringList(formMessages());
+  object[QStringLiteral("saved")] = outcome.saved;
+  printJson(object);
 }
 
 // The client as after a login: the settings' Custom DB Type in force.
@@ -86,20 +185,16 @@
   w->txtHisFirstName->setText(value("first"));
   w->txtReqDate->setText(value("date"));
   w->cmdListRequests_Click();
-  // Row 0 is skipped, so a grid of one row prints nothing.
-  for (int r = 1; r < w->grdReq->Rows(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < w->grdReq->Cols(); ++c) cells << w->grdReq->TextMatrix(r, c);
-    linkOut(cells.join(QLatin1Char('\t')));
-  }
-  linkErr(w->lblRequestInfo->text());
-  printMessages(linkErr);
+  const RequestList list = readRequests(*w);
+  if (opt.count("json"))
+    printRequestsJson(list);
+  else
+    printRequests(list);
+  // The form must not be touched once it is unloaded; the list is a copy.
+  client::UnloadForm(w);
   // An empty list from a search that failed is no answer.
-  const QString failed = w->SearchError;
-  // SearchError is copied before this call because the form must not be touched once it is
-  // unloaded.
-  client::UnloadForm(w);
-  if (!failed.isEmpty()) return linkErr(QStringLiteral("pacstool his-requests: the requests could not be read: ") + failed), 1;
+  if (!list.error.isEmpty())
+    return linkErr(QStringLiteral("pacstool his-requests: the requests could not be read: ") + list.error), 1;
   return 0;
 }
 
@@ -147,14 +242,12 @@
       w->txtUpdateModality->setText(opt.at("modality"));
       w->cmdUpdateModality_Click();
     }
-    printMessages(linkOut);
-    // Both values are printed after a refusal too, so the exit status and not these lines tells
-    // whether the change was stored.
-    linkOut(QStringLiteral("AccessionNum=") + exam->AccessionNum);
-    linkOut(QStringLiteral("Modality=") + exam->Modality);
-    // The window says "Saved." last when it stored the change; any other last word is a refusal.
-    const auto& said = ui::prompts().transcript();
-    if (said.empty() || said.back().text != "Saved.") rc = 1;
+    const LinkOutcome outcome = readOutcome(*exam);
+    if (opt.count("json"))
+      printOutcomeJson(outcome);
+    else
+      printOutcome(outcome);
+    if (!outcome.saved) rc = 1;
   }
   client::UnloadForm(w);
   return rc;
@@ -175,7 +268,7 @@
   // transcript.
   ui::setPromptService(std::make_unique<ui::ScriptedPromptService>());
   if (args[0] == "his-requests") {
-    const auto opt = options(args, {"modality", "request", "hospnum", "last", "first", "date"});
+    const auto opt = options(args, {"modality", "request", "hospnum", "last", "first", "date"}, {"json"});
     if (!opt || !opt->count("modality") || opt->at("modality").isEmpty()) {
       linkErr(QLatin1String(kRequestsUsage));
       rc = 2;
@@ -183,11 +276,14 @@
     }
     rc = hisRequests(*opt);
   } else {
-    const auto opt = options(args, {"study", "accession", "modality", "grab"}, {"show"});
+    const auto opt = options(args, {"study", "accession", "modality", "grab"}, {"show", "json"});
     // Counts the actions given: accession with modality makes 2 and a bare study makes 0, and both
-    // are refused. The grab option is accepted only beside show.
+    // are refused.
     const int actions = opt ? int(opt->count("accession")) + int(opt->count("modality")) + int(opt->count("show")) : 0;
-    if (!opt || !opt->count("study") || actions != 1 || (opt->count("grab") && !opt->count("show"))) {
+    // The grab option is accepted only beside show, and json only beside a change: show prints a
+    // JSON dump of its own.
+    const bool misplaced = opt && (opt->count("show") ? opt->count("json") > 0 : opt->count("grab") > 0);
+    if (!opt || !opt->count("study") || actions != 1 || misplaced) {
       linkErr(QLatin1String(kLinkUsage));
       rc = 2;
       return true;
